The Windows DLL check reports too little when the file is damaged. If the import table cannot be found or is cut off, the check quietly lists "none" or only the names it reached, so a broken DLL looks clean. A PE header offset beyond the end of the file raises an exception, and an unreadable file is called "not a Windows PE file". Each of these faults should become a finding that names the part at fault and, where it applies, its place in the file. Names read before the fault should still be judged, with the list marked incomplete. Results for sound 64-bit DLLs must stay as they are.

The purpose of this check is to tell a plug-in author whether the DLL depends on something Windows does not always have. Its answer is only worth something if "imports: none" really means that the import table was looked at and is empty. At present the same figure also comes out when `readImports` fails to find the table, and that is the main thing I want to correct.

The cause lies in how `offsetOf` and the descriptor loop work together. `offsetOf` returns `bytes.size()` for an RVA that no section holds, and the loop only runs while `d + 20 <= bytes.size()`. A lost import table therefore means zero iterations, followed by `return true`. The same condition ends the loop without comment when the file stops before the terminating descriptor, and `if (name >= bytes.size()) break;` does the same for a name that cannot be located. All three are faults, yet they end exactly like a table that finished properly.

Take a PE32+ file whose import RVA is 0x3000 while no section covers that address. Today `offsetOf` gives the file size, the loop body never runs, and the report says "imports: none" with no finding. With the new lines the first descriptor fails the bounds test and the finding reads "entry 1 of its import table at address 0x3000 lies in no section". No figure is written, because nothing was learned about the imports.

The header part has a different weakness. The offset read at 0x3C goes straight into `bytes.compare(pe, 4, ...)`, and `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size. With a 64-byte file that starts with MZ and holds 0x80 at 0x3C, the position is 128 and the call throws. Neither `readImports` nor `checkWindowsDll` catches it, so the child probably ends abnormally and the author is told of a crash instead of a bad file. After the change the evidence is "not a Windows PE file: its PE signature at offset 0x80 does not fit in the file of 64 bytes".

This case can really arise, because the parent process decides whether a file is a Windows DLL from its first two bytes alone. Any file that begins with MZ may reach this check, including a DLL whose copy or download stopped early. The MZ test therefore rarely fails here, and the later tests are the ones that need to explain themselves.

I considered leaving the parser alone and catching exceptions around it in `checkWindowsDll`. That would deal with the throwing `compare`, but it would say nothing about the silent exits, and the text of a standard library exception means little to a plug-in author. Testing each part before it is read gives a message at the point where the part's name and offset are known. `readU32` and `readU16` keep returning zero past the end, since they are still a sensible last line of defence.

The tests share one helper, `inside`, which compares the count with the bytes that remain after the offset. Written that way it needs no sum of offset and count, so it also gives false for `std::string::npos`. That lets `offsetOf` return `npos` for an address no section holds. The present marker, `bytes.size()`, cannot be told apart from a section that maps to exactly the end of the file, and the two situations deserve different messages: one is a wrong address, the other is a file cut short.

For the headers I keep the established wording as the start of each message. Everything that is "not a Windows PE file" today still begins that way when the MZ bytes, the offset field or the signature are at fault, with the reason after a colon. The 32-bit refusal also still begins "not a 64-bit (PE32+) file", but now gives the magic it found, so 0x10B is explained as a 32-bit file while any other value is shown as it stands. A file that ends before its COFF header or before the magic is reported as not fitting, since in that case there is no magic to quote.

An import RVA of 0 needs care. It is the legitimate way to have no imports, and today the loop condition handles it. I move that decision ahead of the section table test, so a DLL without imports still succeeds with an empty list and is not refused over sections nobody needs to consult. Only when there is a table to look up do all the section entries, 40 bytes each, have to lie in the file.

A DLL name can also be unusable after its address has been resolved. If there is no zero byte before the end of the file, `strnlen` currently takes everything up to the end as the name, and the author sees whatever bytes happen to be there. An empty name currently passes into the list as well, which leads to a finding that says "imports , which Windows does not have on every machine". Both become faults of the numbered entry. Parsing stops there, because a table with such an entry cannot be trusted further on.

Stopping at a fault must not throw away what was already found. Suppose a 2048-byte file lists KERNEL32.dll and libstdc++-6.dll, and the third descriptor would start at offset 0x7F8, which is 2040. Today both names appear in the figure, libstdc++-6.dll gets its finding, and the missing terminator is never mentioned. If I simply returned on failure, the useful finding about the runtime DLL would vanish. So `out` keeps the names read before the fault, and `checkWindowsDll` continues whenever there is at least one.

For that file the new result is three lines instead of two. The first finding says that entry 3 of the import table at offset 0x7F8 does not fit in the file of 2048 bytes. The second is the present one about libstdc++-6.dll, unchanged. The figure becomes "imports: KERNEL32.dll libstdc++-6.dll (incomplete)", so nobody mistakes it for the full list.

Reading the file deserves its own answer too. An `ifstream` that failed to open gives an empty string through `istreambuf_iterator`, and that is then judged as file content. I read in blocks with `read` instead, which records a device or directory error in the stream state where `bad()` can see it. A failed open and a failed read each get their own text, and an empty but readable file is still called not a PE file. `<iterator>` then has no use here, while `<sstream>` is needed for the hexadecimal offsets.

Tests should pin down the 64-byte file with the offset 0x80, the address outside every section, and the truncated table with two good names, checking both findings and figure. A sound DLL with imports and one with an import RVA of 0 should give exactly today's lines, with no "(incomplete)". I would also include a 32-bit header, an unterminated name and a path that cannot be opened. Small byte strings built in the test should be enough for all of these, with no need for real damaged DLLs.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "child.h"
 #include "tools/common/rules.h"
@@ -227,6 +227,39 @@
   return system.count(name) > 0 || name.rfind("api-ms-win-", 0) == 0;
 }
 
+// An offset or address as the findings below write it, for example "0x3C".
+std::string inHex(std::size_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// Whether `count` bytes at offset `at` all lie inside the file.
+bool inside(const std::string& bytes, std::size_t at, std::size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+std::string doesNotFit(const std::string& bytes, const std::string& part, std::size_t at) {
+  return part + " at offset " + inHex(at) + " does not fit in the file of " +
+         std::to_string(bytes.size()) + " bytes";
+}
+
+// Reads the whole file; false with a reason when it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    error = "cannot be opened for reading";
+    return false;
+  }
+  char block[1 << 16];
+  // read() fails on the last, short block, but gcount() still tells how much it holds.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) error = "cannot be read to its end";
+  return !file.bad();
+}
+
 // Returns 0 when the four bytes would run past the end, so a truncated file yields zeros instead
 // of a read outside the string. Bytes are taken in the machine's own order.
 std::uint32_t readU32(const std::string& bytes, std::size_t at) {
@@ -242,25 +275,41 @@
 }
 
 // The DLL names of the import table; false with a reason for a file that is not a 64-bit
-// PE DLL as expected.
+// PE DLL or is damaged. `out` then holds the names read before the fault.
 bool readImports(const std::string& bytes, std::vector<std::string>& out, std::string& error) {
-  // Offset 0x3C of the DOS header holds the file offset of the PE signature; a file too short for
-  // it gives 0.
+  auto refuse = [&](const std::string& why) {
+    error = why;
+    return false;
+  };
+  const std::string notPe = "not a Windows PE file: ";
+  if (bytes.compare(0, 2, "MZ") != 0) return refuse(notPe + "it does not begin with MZ");
+  // Offset 0x3C of the DOS header holds the file offset of the PE signature.
+  if (!inside(bytes, 0x3C, 4)) {
+    return refuse(notPe + doesNotFit(bytes, "the pointer to its PE signature", 0x3C));
+  }
   const std::uint32_t pe = readU32(bytes, 0x3C);
-  if (bytes.compare(0, 2, "MZ") != 0 || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
-    error = "not a Windows PE file";
-    return false;
+  if (!inside(bytes, pe, 4)) return refuse(notPe + doesNotFit(bytes, "its PE signature", pe));
+  if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    return refuse(notPe + "it has no PE signature at offset " + inHex(pe));
   }
   const std::size_t header = pe + 4;
+  if (!inside(bytes, header, 20)) return refuse(doesNotFit(bytes, "its COFF header", header));
   // In the COFF header that follows the signature, the section count is at +2 and the
   // optional-header size at +16. The optional header itself starts 20 bytes after the signature.
   const std::uint16_t sections = readU16(bytes, header + 2);
   const std::uint16_t optionalSize = readU16(bytes, header + 16);
   const std::size_t optional = header + 20;
-  // 0x20B is the PE32+ magic; 32-bit PE files are refused here.
-  if (readU16(bytes, optional) != 0x20B) {
-    error = "not a 64-bit (PE32+) file";
-    return false;
+  if (!inside(bytes, optional, 2)) {
+    return refuse(doesNotFit(bytes, "its optional header", optional));
+  }
+  // 0x20B is the PE32+ magic; 32-bit PE files, with magic 0x10B, are refused here.
+  const std::uint16_t magic = readU16(bytes, optional);
+  if (magic != 0x20B) {
+    return refuse("not a 64-bit (PE32+) file: its optional header has magic " + inHex(magic) +
+                  (magic == 0x10B ? ", that of a 32-bit (PE32) file" : ""));
+  }
+  if (!inside(bytes, optional + 112 + 8, 8)) {
+    return refuse(doesNotFit(bytes, "its import directory", optional + 112 + 8));
   }
   // In a PE32+ optional header the data directories start at 112, 8 bytes each. Directory 1, the
   // import table, begins at 120, with its RVA as the first four bytes.
@@ -268,6 +317,12 @@
   // The section table follows the optional header in 40-byte entries: virtual size at +8, virtual
   // address at +12, raw size at +16, raw data pointer at +20.
   const std::size_t table = optional + optionalSize;
+  // An import RVA of 0 means no imports: the list stays empty and the result is true.
+  if (importRva == 0) return true;
+  if (!inside(bytes, table, 40u * sections)) {
+    const std::string part = "its table of " + std::to_string(sections) + " sections";
+    return refuse(doesNotFit(bytes, part, table));
+  }
   auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
     for (std::uint16_t s = 0; s < sections; ++s) {
       const std::size_t at = table + 40u * s;
@@ -278,21 +333,29 @@
         return rva - start + readU32(bytes, at + 20);
       }
     }
-    // bytes.size() marks an RVA no section holds; both loops below stop on it.
-    return bytes.size();
+    // npos marks an RVA no section holds; `inside` is false for it.
+    return std::string::npos;
   };
-  // Import descriptors are 20 bytes each, with the name RVA at +12. An import RVA of 0 means no
-  // imports: the list stays empty and the result is still true.
-  for (std::size_t d = offsetOf(importRva); importRva && d + 20 <= bytes.size(); d += 20) {
+  // Why `part` cannot be read at `at`, the file offset found for `rva`.
+  auto unreadable = [&](const std::string& part, std::uint32_t rva, std::size_t at) {
+    return at == std::string::npos ? part + " at address " + inHex(rva) + " lies in no section"
+                                   : doesNotFit(bytes, part, at);
+  };
+  // Import descriptors are 20 bytes each, with the name RVA at +12.
+  for (std::size_t d = offsetOf(importRva);; d += 20) {
+    const std::string entry = "entry " + std::to_string(out.size() + 1) + " of its import table";
+    if (!inside(bytes, d, 20)) return refuse(unreadable(entry, importRva, d));
     const std::uint32_t nameRva = readU32(bytes, d + 12);
     // A zero name RVA marks the descriptor that ends the table.
-    if (nameRva == 0) break;
+    if (nameRva == 0) return true;
+    const std::string part = "the DLL name in " + entry;
     const std::size_t name = offsetOf(nameRva);
-    if (name >= bytes.size()) break;
-    // strnlen stops at the end of the file when the name has no terminating zero inside it.
-    out.emplace_back(bytes.c_str() + name, strnlen(bytes.c_str() + name, bytes.size() - name));
-  }
-  return true;
+    if (!inside(bytes, name, 1)) return refuse(unreadable(part, nameRva, name));
+    const std::size_t end = bytes.find('\0', name);
+    if (end == std::string::npos) return refuse(part + " has no end within the file");
+    if (end == name) return refuse(part + " is empty");
+    out.push_back(bytes.substr(name, end - name));
+  }
 }
 
 }  // namespace
@@ -305,14 +368,16 @@
 }
 
 void checkWindowsDll(const Options& options) {
-  std::ifstream file(options.pluginPath, std::ios::binary);
-  // Reads the whole file. An unreadable file yields no bytes and is then reported as not a PE
-  // file.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes, error;
+  if (!readFile(options.pluginPath, bytes, error)) return finding("the file", -1, error);
   std::vector<std::string> imports;
-  std::string error;
-  // Parse errors end the check with one finding, and no figure is written.
-  if (!readImports(bytes, imports, error)) return finding("the file", -1, error);
+  const bool whole = readImports(bytes, imports, error);
+  // A fault is a finding of its own. The names read before it are still judged and listed; when
+  // there are none, the check ends here and no figure is written.
+  if (!whole) {
+    finding("the file", -1, error);
+    if (imports.empty()) return;
+  }
   std::string all;
   for (const std::string& name : imports) {
     // The figure lists every import, system ones included, separated by spaces; each non-system
@@ -322,7 +387,7 @@
       finding("the file", -1, "imports " + name + ", which Windows does not have on every machine");
     }
   }
-  figure("imports: " + (all.empty() ? std::string("none") : all));
+  figure("imports: " + (all.empty() ? std::string("none") : all) + (whole ? "" : " (incomplete)"));
 }
 
 }  // namespace check
